PointPolylineDistance loses long segments. Once zoom stretches a segment past 45000 pixels on an axis, or puts its first vertex that far from the point, the segment counts as kFarDistance even when it runs right under the point. A vertex that maps outside the 32-bit range is also pinned at the limit, which turns the segment. Such segments should be measured along their true course whenever they pass within 45000 pixels of the point, so that hit tests keep working at strong zoom. Segments measured today must give the same distances, and PointSegmentDistance must keep its answers.

PointPolylineDistance maps every vertex to screen space, hands each pair of neighbours to PointSegmentDistance and keeps the least answer. PointSegmentDistance begins with a range check: if End2 minus End1, or P minus End1, exceeds 45000 on either axis, it returns kFarDistance. That is a sensible answer for a point that really is far away. It is the wrong answer for a segment that is merely long, because the check looks at the ends and not at the part of the segment nearest to P.

Zoom makes this matter. The vertices are multiplied by XScale and YScale before they are measured, so a segment of modest length in its own coordinates becomes a very long one on screen. A user who zooms in and points exactly at such a line gets a distance of 1000000, and any hit test built on that distance misses the line.

Take vertices (0,0) and (100,0), both scales 1000, offsets and origins 0, and P at (50000,2). The vertices map to (0,0) and (100000,0). The present code finds dx equal to 100000, which is above 45000, and returns kFarDistance. P is in fact two pixels from the line, at its middle.

There is a second distortion in the mapping itself. Round32 saturates, so a vertex past the int32 range is pinned at the limit on each axis separately, and that changes the direction of the segment. With scales of 1e8, the vertices (0,0) and (100,50) should map to (0,0) and (1e10,5e9), but the second one becomes (2147483647,2147483647). The slope changes from one half to one. The point (2000,1000) lies exactly on the true line and about 707 pixels from the pinned one. Today the range check hides this, but if I only relaxed the check, the wrong line would start to be measured.

So both things have to change together: the mapped vertices must keep their true position, and the measurement must accept long segments. I want the mapped vertices as doubles relative to P. Round from the same header gives the rounding that Round32 uses, without the int32 limit, and it still turns a NaN into 0. For a vertex inside the int32 range the rounded value is therefore the one used today, and subtracting P from it is exact.

The obvious alternative is to clip each long segment to a box around P and pass the clipped ends to PointSegmentDistance. I decide against it. The clipped ends would have to be rounded to integers again, which shifts the line slightly, and clipping brings its own cases for segments parallel to an axis. Raising the 45000 constant is no better, because it only moves the zoom level at which the line disappears and it changes the answers of PointSegmentDistance as well.

Plain double arithmetic is enough for the formula. The perpendicular distance is a cross product divided by the segment's length, so the relative error of the products shrinks to roughly the machine epsilon times the distance to the first end. With that end 1e9 pixels away, this is around 1e-7 of a pixel. When the components are within 45000, the products and their sums are integers that a double holds exactly, so short segments get the same numbers as the present int64 arithmetic.

PointSegmentDistance itself should keep its contract. Other code calls it directly, for instance the selection view, which compares its result with 3 for the sides of a rectangle, and there are probably tests that rely on the limit. I therefore split the function into two questions: whether the segment is in the range it measures, and what the distance is. PointSegmentDistance asks both. The polyline routine uses the distance for long segments too.

The range question needs care because of the third check. When the projection t is above 1, End2 is the nearest point, and today P minus End2 is tested as well, since it can reach 90000 after both earlier pairs pass. I can express the same condition without t. With A and B as the ends seen from P, t exceeds 1 exactly when the dot product of B with B minus A is negative. For components in range that sum is an exact integer, so the two forms agree, and a segment of zero length gives 0 and skips the check, as it does today.

The polyline routine still needs a limit, since a line beyond reach should go on answering kFarDistance. For long segments I apply 45000 to the distance itself: whatever lies within it counts, and the rest is left out. I cannot use that rule alone, because the present code returns somewhat larger distances for segments in range. A segment whose two ends both lie at (45000,45000) from P gives about 63640 today. So a segment counts if its distance is at most 45000 or if it passes the existing range check, and no distance measured today is lost, as long as its vertices are within int32.

In the first example the ends become (-50000,-2) and (50000,-2) relative to P. The projection is 0.5, the cross product is 200000 in magnitude, and dividing by the length 100000 gives 2. In the second example the ends are (-2000,-1000) and (9999998000,4999999000), the cross product is 0, and the distance is 0. The small case from the present comment, P at (5,3) against (0,0) and (10,0), still gives 3.

One corner does change apart from long segments. Today two vertices that are both pinned at the int32 limit can collapse onto one spot, and a P near that same limit would be told that it is close to them. With true positions those vertices lie wherever the mapping puts them, so such a P gets a real distance or kFarDistance. That follows from no longer pinning, and I consider it the correct answer. Round still saturates at the int64 limits, but a scale that reaches them is beyond any sensible zoom.

The comments have to follow. The one at the top of the file says that differences are taken in 64 bits and describes the limit for PointSegmentDistance only, so it should now say which routine measures what. The remark on the limit constant and the one on exact products need the same treatment. The limit becomes a double, since every value compared with it is now a double, and std::llabs gives way to std::fabs in that check.

Tests should pin the long segment with P at its middle, giving 2, and the same segment with P more than 45000 pixels away, giving kFarDistance. They should pin the vertex past the int32 range, giving 0 for (2000,1000), because that case fails if the pinning ever returns. A zero-length segment at (45000,45000) from P should keep its distance of about 63640. A direct PointSegmentDistance call on a segment 100000 long should still give kFarDistance, so that the two routines stay distinct on purpose.

@@ -1,8 +1,10 @@
 /*
  * Integer geometry for mouse work. SnapDragPoint bends a dragged point onto a horizontal, vertical
- * or diagonal line through an anchor, and the rectangle tests count edges as inside. Differences
- * are taken in 64 bits; PointSegmentDistance gives kFarDistance once any difference passes 45000,
- * and PointPolylineDistance maps each vertex to screen space and keeps the least segment distance.
+ * or diagonal line through an anchor, and the rectangle tests count edges as inside. The snap takes
+ * its differences in 64 bits, the distances take theirs in doubles. PointSegmentDistance gives
+ * kFarDistance once a difference that it checks passes 45000. PointPolylineDistance maps each vertex
+ * to screen space and keeps the least segment distance; it also measures the longer segments that
+ * strong zoom produces, provided that they pass within 45000 of the point.
  */
 #include "imaging/model/geometry.h"
 
@@ -19,12 +21,46 @@
 // the limit instead of wrapping.
 int32_t Saturate32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Coordinate differences beyond this are treated as far away.
-constexpr int64_t kMaxDelta = 45000;
+// PointSegmentDistance treats coordinate differences beyond this as far away. For the longer segments
+// of PointPolylineDistance it limits the distance itself.
+constexpr double kMaxDelta = 45000.0;
 
-// With each component within 45000, squared lengths and cross products stay near 4e9, far inside
-// int64 and exact as doubles.
-bool TooFar(int64_t a, int64_t b) { return std::llabs(a) > kMaxDelta || std::llabs(b) > kMaxDelta; }
+bool TooFar(double a, double b) { return std::fabs(a) > kMaxDelta || std::fabs(b) > kMaxDelta; }
+
+// A screen position seen from the measured point, which is (0,0) here. Strong zoom moves vertices
+// past the int32 range; pinning them at the limit would turn the segment, a double does not.
+struct ScreenOffset {
+  double X;
+  double Y;
+};
+
+ScreenOffset OffsetFrom(const TPoint& P, double X, double Y) { return ScreenOffset{X - P.X, Y - P.Y}; }
+
+// True when the segment A-B is one that PointSegmentDistance measures.
+bool InMeasuredRange(const ScreenOffset& A, const ScreenOffset& B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  if (TooFar(dx, dy) || TooFar(A.X, A.Y)) return false;
+  // B can be 90000 away even when both earlier pairs passed. That counts only when B is the nearest
+  // point, which is when the segment is still approaching (0,0) as it ends.
+  const bool nearestIsB = B.X * dx + B.Y * dy < 0.0;
+  return !nearestIsB || !TooFar(B.X, B.Y);
+}
+
+// Distance from (0,0) to the segment A-B, whatever its length. With each component within 45000 the
+// products are exact; with A 1e9 pixels away the rounding error is still below 1e-6.
+double OffsetSegmentDistance(const ScreenOffset& A, const ScreenOffset& B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double len2 = dx * dx + dy * dy;
+  if (len2 == 0.0) return std::hypot(A.X, A.Y);
+  // t is (0,0) projected onto the segment as a fraction of its length. Beyond 1 the nearest point is
+  // B, from 0 to 1 it is the foot of the perpendicular, and below 0 it is A. For the point (5,3) and
+  // the ends (0,0) and (10,0), A is (-5,-3) and B is (5,-3); t is 0.5 and the cross product 30
+  // divided by 10 gives 3.
+  const double t = -(A.X * dx + A.Y * dy) / len2;
+  if (t > 1.0) return std::hypot(B.X, B.Y);
+  if (t >= 0.0) return std::fabs(A.X * dy - A.Y * dx) / std::sqrt(len2);
+  return std::hypot(A.X, A.Y);
+}
 
 }  // namespace
 
@@ -97,37 +133,28 @@
 }
 
 double PointSegmentDistance(const TPoint& P, const TPoint& End1, const TPoint& End2) {
-  const int64_t dx = int64_t(End2.X) - End1.X, dy = int64_t(End2.Y) - End1.Y;
-  const int64_t ex = int64_t(P.X) - End1.X, ey = int64_t(P.Y) - End1.Y;
-  if (TooFar(dx, dy) || TooFar(ex, ey)) return kFarDistance;
-  const int64_t len2 = dx * dx + dy * dy;
-  if (len2 == 0) return std::hypot(double(ex), double(ey));
-  // t is P projected onto the segment as a fraction of its length. Beyond 1 the nearest point is
-  // End2, from 0 to 1 it is the foot of the perpendicular, and below 0 it is End1. For End1 (0,0),
-  // End2 (10,0) and P (5,3), t is 0.5 and the cross product 30 divided by 10 gives 3.
-  const double t = double(ex * dx + ey * dy) / double(len2);
-  if (t > 1.0) {
-    const int64_t fx = int64_t(P.X) - End2.X, fy = int64_t(P.Y) - End2.Y;
-    // P minus End2 can reach 90000 even when both earlier pairs passed, so it is checked again.
-    if (TooFar(fx, fy)) return kFarDistance;
-    return std::hypot(double(fx), double(fy));
-  }
-  if (t >= 0.0) return std::fabs(double(ex * dy - ey * dx)) / std::sqrt(double(len2));
-  return std::hypot(double(ex), double(ey));
+  const ScreenOffset a = OffsetFrom(P, End1.X, End1.Y), b = OffsetFrom(P, End2.X, End2.Y);
+  return InMeasuredRange(a, b) ? OffsetSegmentDistance(a, b) : kFarDistance;
 }
 
 double PointPolylineDistance(const TPoint& P, const TPoint* Points, int32_t Count, double XScale, double YScale,
                              int32_t XOffset, int32_t YOffset, int32_t XOrigin, int32_t YOrigin) {
   double best = kFarDistance;
   if (Points == nullptr || Count < 2) return best;
-  // Each vertex is mapped once; prev carries the last mapped one into the next segment.
+  // Each vertex is mapped once, relative to P; prev carries the last mapped one into the next
+  // segment. Round does not stop at the int32 range, so a vertex far off the screen keeps its place.
   auto map = [&](const TPoint& q) {
-    return TPoint{Round32(XOffset + XScale * (double(q.X) - XOrigin)), Round32(YOffset + YScale * (double(q.Y) - YOrigin))};
+    const int64_t x = Round(XOffset + XScale * (double(q.X) - XOrigin));
+    const int64_t y = Round(YOffset + YScale * (double(q.Y) - YOrigin));
+    return OffsetFrom(P, double(x), double(y));
   };
-  TPoint prev = map(Points[0]);
+  ScreenOffset prev = map(Points[0]);
   for (int32_t i = 1; i < Count; ++i) {
-    const TPoint cur = map(Points[i]);
-    best = std::min(best, PointSegmentDistance(P, prev, cur));
+    const ScreenOffset cur = map(Points[i]);
+    const double dist = OffsetSegmentDistance(prev, cur);
+    // A long segment counts when it passes within kMaxDelta of P. One in the measured range always
+    // counts; its distance can be a little larger, up to the diagonal of kMaxDelta on both axes.
+    if (dist <= kMaxDelta || InMeasuredRange(prev, cur)) best = std::min(best, dist);
     prev = cur;
   }
   return best;
